The media timer lateness benchmark measures a single sending call, yet one timer thread serves all sending calls of the engine. It therefore says nothing about how punctual ticks stay when several calls are due at nearly the same moment. Let the number of calls be given as an optional second argument after the seconds, with one call as the default. The tick counts and lateness figures should then cover every call, each judged against its own start. With more than one call, also print the p99 of the worst call. Output for one call must stay as it is.

The benchmark creates one `TickRecorder`, adds it to the `RTPSender`, sleeps for the requested seconds and then works out how far after its last due time each arrival came. The only argument it reads is the duration. In the engine, one thread with one timer serves every sending call, so a call can be late simply because the thread is still busy with another call's tick. A run with a single recorder can never show that effect, and it is the one that matters once several calls are up.

I add a second positional argument for the number of calls, read the same way as the seconds: `std::max(1, std::atoi(argv[2]))`, or 1 when it is absent. A zero, a negative number or text that is not a number therefore gives one call, just as such input for the duration gives one second. Positional fits better than a named option here, because the program has no option parsing and one more number does not justify any.

The single `start` has to become a value per call. Today `start` is taken right before the only `AddCall`, so it is a fair origin for that call's 20 ms grid. With several calls it would be fair only for the first. Say call A is added at 1,000,000 µs, call B at 1,000,050 µs, and a tick of B arrives at 1,020,250 µs. Measured from A's start the tick is 250 µs late, but measured from B's own start it is 200 µs late. The extra 50 µs is set-up order, not timer lateness, and it would grow with the number of calls. So each `TickRecorder` carries its own `start`, set just before it is handed to the sender, and `OnSendTick` has no need to read it.

I create all recorders before adding the first one. Each constructor reserves its arrival buffer, and doing that between two `AddCall`s would put allocation work inside the measured time of calls that are already running. I then add the calls back to back, without spreading them over the 20 ms period. Their grids probably end up only microseconds apart, which is the demanding case for one thread. Staggered starts would be gentler, but they would hide the queueing that I want to see.

The missed count needs care. The present line subtracts the number of ticks from the number due, with a floor of zero. Applied to pooled totals, that would let one call's surplus cancel another's loss. Over 10 s, 500 ticks are due per call, and a call can record 501, because there is a grid point at both ends of the interval. If one call has 501 ticks and another 499, the pooled totals are 1000 of 1000 with nothing missed, although the second call lost one. I therefore apply the floor per call and add up the results, which reports one missed tick in this example.

Pooling has a similar weakness for lateness. With eight calls of 500 ticks each, ten very late ticks on one call are two percent of that call but only a quarter of a percent of the 4000 together, so the pooled p99 does not move. That is why I also keep the highest p99 of any single call and print it on an extra line. I leave out a full table per call, since the worst one is enough to show that a call is being starved.

For one call the output has to stay comparable with earlier runs. The due total is then `due * 1`, the missed sum has a single term, and the pooled list is exactly that call's list. A call with 499 ticks over 10 s still prints 499 of 500 due and 1 missed. The extra line appears only when the count is above one, so anything that reads the present two lines keeps working.

The opening comment describes one call over 10 s, so it has to name both arguments and their defaults, and the comment on due times has to say that each call's own start is meant. Lateness depends on the machine, so a check should not pin its values. It could pin that a run without the second argument prints only the two present lines, and that a run with four calls over one second reports 200 ticks due and prints the line for the worst call.

@@ -1,6 +1,8 @@
 // Media timer lateness: how late the ticks of the media timer thread arrive
-// for one sending call that asks for a tick every 20 ms (one per packet), over
-// 10 s. Prints p50, p99 and max in µs.
+// for sending calls that each ask for a tick every 20 ms (one per packet).
+// Arguments, both optional: the seconds to run (10) and the number of calls (1).
+// Prints p50, p99 and max in µs over the ticks of all calls and, with more than
+// one call, the p99 of the call that fared worst.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -28,6 +30,8 @@
     }
     void OnReceive(int) override {}
     double GetClockFactor() override { return 1.0; }
+    // Monotonic µs at which the call was added: the origin of its own grid.
+    uint64_t start = 0;
     std::vector<uint64_t> arrivals;
 };
 
@@ -42,32 +46,50 @@
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int callCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const size_t expected = static_cast<size_t>(seconds) * 1000 / kPeriodMs + 16;
 
     RTPSender sender;
     sender.StartThread();
-    MTObjects::THolder<TickRecorder> call(new TickRecorder(expected));
-    const uint64_t start = platform::MonotonicUs();
-    sender.AddCall(MTObjects::THolder<IRTPCall>(call.Get()));
+    // All recorders exist before the first call is added, so their allocations
+    // stay out of the measured time. The calls are added back to back: their
+    // ticks come due close together, the hardest case for the one thread.
+    std::vector<MTObjects::THolder<TickRecorder>> calls;
+    for (int i = 0; i < callCount; ++i) calls.emplace_back(new TickRecorder(expected));
+    for (const auto& call : calls) {
+        call->start = platform::MonotonicUs();
+        sender.AddCall(MTObjects::THolder<IRTPCall>(call.Get()));
+    }
     platform::SleepMs(static_cast<unsigned>(seconds) * 1000);
-    sender.RemoveCall(MTObjects::THolder<IRTPCall>(call.Get()));
+    for (const auto& call : calls) sender.RemoveCall(MTObjects::THolder<IRTPCall>(call.Get()));
     sender.StopThread();
 
-    // Tick k is due at start + k * period; lateness is how far after the last
+    // Tick k of a call is due at its start + k * period; lateness is how far after the last
     // due time a tick arrived. Expiries that pass while the thread is late
     // collapse into one tick, so those show up as missed ticks, not lateness.
     std::vector<uint64_t> lateness;
     const uint64_t periodUs = kPeriodMs * 1000;
-    for (uint64_t arrival : call->arrivals) {
-        uint64_t k = (arrival - start) / periodUs;
-        lateness.push_back(arrival - start - k * periodUs);
+    const size_t due = static_cast<size_t>(seconds) * 1000 / kPeriodMs;
+    size_t missed = 0;
+    uint64_t worstP99 = 0;
+    for (const auto& call : calls) {
+        std::vector<uint64_t> own;
+        for (uint64_t arrival : call->arrivals) {
+            uint64_t k = (arrival - call->start) / periodUs;
+            own.push_back(arrival - call->start - k * periodUs);
+        }
+        // Counted per call, so one call's extra tick does not hide another's missed one.
+        missed += due > own.size() ? due - own.size() : 0;
+        worstP99 = std::max(worstP99, Percentile(own, 0.99));
+        lateness.insert(lateness.end(), own.begin(), own.end());
     }
-    const size_t due = static_cast<size_t>(seconds) * 1000 / kPeriodMs;
-    std::printf("media timer over %d s: %zu ticks of %zu due (%zu missed)\n", seconds, lateness.size(), due,
-                due > lateness.size() ? due - lateness.size() : 0);
+    std::printf("media timer over %d s: %zu ticks of %zu due (%zu missed)\n", seconds, lateness.size(),
+                due * calls.size(), missed);
     std::printf("lateness p50 %llu us, p99 %llu us, max %llu us\n",
                 static_cast<unsigned long long>(Percentile(lateness, 0.50)),
                 static_cast<unsigned long long>(Percentile(lateness, 0.99)),
                 static_cast<unsigned long long>(lateness.empty() ? 0 : *std::max_element(lateness.begin(), lateness.end())));
+    if (callCount > 1)
+        std::printf("%d calls, worst call p99 %llu us\n", callCount, static_cast<unsigned long long>(worstP99));
     return 0;
 }
